The report page's curves say too little about whether a standing foot keeps its hold on the ground. A sole can slip sideways or tip onto an edge with little change in its height, and the foot's force appears only as a magnitude. For each foot, add curves of how fast the sole moves along the ground, how far it leans from level, and how much friction its force needs. They should have gaps while the foot is not standing. Leave out the friction curves if the motion has no wrench on either foot. Existing columns keep their places.

The foot quantity that I start from is `sole_height`. It looks up the foot's pose, asks `motion::sole_point` for the point below the ankle and returns only its z. That says whether the foot is near the ground, but not whether it stays put. `force_signal` has a similar limit: it reduces the force on a body to its norm, so the direction is lost. Whether a foot can hold depends on exactly that direction.

Two examples show the gap. A flat foot that moves with the velocity (0.03, 0.04, 0) m/s in the world has the same z from one sample to the next, so `sole_height` stays constant during the slip. A flat foot with the force (300, 0, 90) N in its own frame, where x points up, gives 313.2 in its `force.` column. A purely vertical force of 313.2 N gives the same number, although it needs no friction at all.

I add three quantities per foot. `sole_slide` is the horizontal speed of the sole point, `sole_tilt` is the angle between the foot's x axis and the vertical, and `foot_friction` is the horizontal force divided by the vertical force. For the slipping foot, the new slide value is 0.05 m/s. For the loaded foot, the friction value is 90 / 300 = 0.3, while the purely vertical force gives 0. The `force.` column keeps its meaning and still gives 313.2.

For the slide I do not take differences of positions between samples. The read function of a signal gets one observation at a time, and the observation already carries a `quantities::State` with rates in double precision. `quantities::twist` with `Frame::world_at_point` returns the angular part first and then the velocity of the point itself, so entries 3 and 4 are the horizontal components. Calling `sole_point` with the default transform, which is the identity, gives the point in the foot's own frame. `BodyPoint` expects it in that frame.

For the tilt I use the third row of the pose's rotation, which holds the world z components of the foot's axes. A foot that stands flat has its x axis up, so `m[8]` is 1 and `m[9]` and `m[10]` are 0. An `acos` of `m[8]` alone is inaccurate near zero in single precision, and it returns nan if rounding pushes the entry above 1. `atan2` of the other two entries' length and `m[8]` avoids both. With 0.8, 0 and 0.6 in that row, it gives about 0.644 rad.

The friction is measured against level ground and not against the sole. The wrench is given in the body's frame, so taking the ratio there would be simpler, but it would be wrong as soon as the heel lifts while the toes still press. Therefore I rotate the force into the world with `from_host` before dividing. For a flat foot both ways agree, which is why the example above can be checked by hand.

These numbers mean something only while the foot stands. A swinging foot moves much faster than any slip, so its speed would dominate the scale of the curve and hide what the curve is for. `standing_feet_signal` wraps `feet_signal` and gives nan while `observed.stands(foot)` is false. It also sets `may_be_missing`, because `Signal` documents nan as a fault unless this flag is set. Returning 0 instead would claim that a lifted foot is perfectly still and level.

The friction needs one guard of its own. A motion may have a wrench for one foot only, and the other foot can then count as standing because its sole is on the ground, while its force is zero. Dividing would give 0 / 0, and a tiny vertical force would give a huge ratio. I reuse `quantities::least_pressing_force`, the 1e-3 N below which the balance functions report no point of pressure, and return `missing` below it. A force that pulls the foot downwards fails the same comparison.

If neither foot is among `observed.wrench_bodies()`, the friction columns would hold nothing but nan, so I leave them out. Slide and tilt do not depend on wrenches and are always there. All the new signals are drawn over time and are not part of the scene, since a slip is short and single samples would probably miss it. They are appended after the pairs for the wrench bodies, so the columns before them keep their order and position.

Some lookups would otherwise be repeated, so I share them. `foot_body` and `foot_pose` serve the height as well as the new functions, and `sole_height` still returns the z of the same sole point. `force_on` returns the first three values of a body's wrench, and `force_signal` now takes its norm from there. None of this is meant to change an existing value.

One limit should be known to whoever reads the curves. The slide is that of the point below the ankle, so a foot that rolls over its toes without slipping also shows some horizontal speed there. The tilt curve next to it rises at the same time, which tells the two cases apart. Outside this code, `report/README.md` lists the columns of the page and needs entries for the new ones. It also has to be checked how the page labels a curve whose unit is empty, as the friction's is.

A test should pin down the values above: 0.05 for the slipping foot, about 0.644 for the leaning one, and 0.3 for the loaded one. It should check that a foot in the air gives nan in its new columns and that these signals have `may_be_missing` set. A motion without foot wrenches should have slide and tilt but no friction columns, and one with a wrench on a single foot should have nan as the other foot's friction. Finally, the columns that exist today should come first and in the same order.

@@ -2,11 +2,14 @@
  * Builds the signals that the report page shows. Each Signal holds its column names and a read
  * function that appends one float per column to a row, in the same order. report_signals lists
  * them with a unit and with whether they belong to the scene, to the curves over time, or to both.
- * Some come from quantity_signals, and each body that has a wrench adds a pair.
+ * Some come from quantity_signals, and each body that has a wrench adds a pair. The last ones tell
+ * whether the feet that stand keep their hold on the ground.
  */
 #include "apps/replay/report/columns.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "apps/replay/quantity_signals.hpp"
@@ -51,6 +54,19 @@
   return signal;
 }
 
+// What a column holds in a sample that has no value for it.
+constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+
+// The same, but only while the foot stands: of a foot in the air the number would mislead.
+template <class Value>
+Signal standing_feet_signal(const std::string& prefix, Value value) {
+  Signal signal = feet_signal(prefix, [value](const Observation& observed, std::size_t foot) {
+    return observed.stands(foot) ? value(observed, foot) : missing;
+  });
+  signal.may_be_missing = true;
+  return signal;
+}
+
 Signal residual_signal(const std::string& column,
                        quantities::Vector3 quantities::Wrench::*component) {
   Signal signal;
@@ -75,21 +91,61 @@
   return signal;
 }
 
+// The first three values of a body's wrench are its force, in the body's frame.
+quantities::Vector3 force_on(const Observation& observed, unsigned long body) {
+  return observed.wrenches().col(static_cast<Eigen::Index>(body)).head<3>();
+}
+
 Signal force_signal(const std::string& name, unsigned long body) {
   Signal signal;
   signal.columns = {"force." + name};
   signal.read = [body](const Observation& observed, std::vector<float>& row) {
-    const auto column = static_cast<Eigen::Index>(body);
-    // The first three values of the wrench are its force, so this is the force's magnitude.
-    row.push_back(static_cast<float>(observed.wrenches().col(column).head<3>().norm()));
+    // Only the force's magnitude is kept.
+    row.push_back(static_cast<float>(force_on(observed, body).norm()));
   };
   return signal;
 }
 
+unsigned long foot_body(const Observation& observed, std::size_t foot) {
+  return observed.system().getBodyId(motion::foot_bodies[foot]);
+}
+
+const KT::Math::Transform& foot_pose(const Observation& observed, std::size_t foot) {
+  return observed.system().getPose(foot_body(observed, foot));
+}
+
 float sole_height(const Observation& observed, std::size_t foot) {
-  const tavo::RigidBodySystem& system = observed.system();
   // The height is the z of the sole point under the foot's current pose.
-  return motion::sole_point(system.getPose(system.getBodyId(motion::foot_bodies[foot]))).z;
+  return motion::sole_point(foot_pose(observed, foot)).z;
+}
+
+// Horizontal speed of the sole point.
+float sole_slide(const Observation& observed, std::size_t foot) {
+  // With the identity as the foot's pose, the sole point comes out in the foot's own frame.
+  const KT::Math::Position3D sole = motion::sole_point(KT::Math::Transform());
+  const quantities::BodyPoint point = {
+      foot_body(observed, foot),
+      quantities::Vector3(static_cast<double>(sole.x), static_cast<double>(sole.y),
+                          static_cast<double>(sole.z))};
+  const quantities::Vector6 twist =
+      quantities::twist(observed.state(), point, quantities::Frame::world_at_point);
+  // The linear part follows the angular one: x and y are entries 3 and 4.
+  return static_cast<float>(twist.segment<2>(3).norm());
+}
+
+// Angle between the foot's x axis, which is up when the foot is flat, and the vertical.
+float sole_tilt(const Observation& observed, std::size_t foot) {
+  const KT::Math::Transform& pose = foot_pose(observed, foot);
+  // The last row of R has the z of the foot's axes; atan2 stays exact near zero, acos does not.
+  return std::atan2(std::hypot(pose.m[9], pose.m[10]), pose.m[8]);
+}
+
+// Horizontal over vertical force: the least coefficient of friction that holds the foot.
+float foot_friction(const Observation& observed, std::size_t foot) {
+  const quantities::Vector3 force = quantities::from_host(foot_pose(observed, foot)).R *
+                                    force_on(observed, foot_body(observed, foot));
+  if (force.z() < quantities::least_pressing_force) return missing;
+  return static_cast<float>(force.head<2>().norm() / force.z());
 }
 
 }  // namespace
@@ -124,6 +180,16 @@
     signals.push_back({wrench_signal(name, body), "N, N m", true, false});
     signals.push_back({force_signal(name, body), "N", false, true});
   }
+  // The hold of the feet that stand is shown over time only: a slip is short.
+  signals.push_back({standing_feet_signal("slide.", sole_slide), "m/s", false, true});
+  signals.push_back({standing_feet_signal("tilt.", sole_tilt), "rad", false, true});
+  // Without a wrench on either foot there is no friction to tell.
+  const std::vector<unsigned long>& bodies = observed.wrench_bodies();
+  if (std::any_of(motion::foot_bodies.begin(), motion::foot_bodies.end(), [&](const char* foot) {
+        return std::find(bodies.begin(), bodies.end(), system.getBodyId(foot)) != bodies.end();
+      })) {
+    signals.push_back({standing_feet_signal("friction.", foot_friction), "", false, true});
+  }
   return signals;
 }
 
